With `--lang de`, a batch run gives its end message in German, but the notes after it, the stop at the run limit and the warning about steps held at the minimal step, still come in English. The stop note also says to raise `--max-runs` when that option already has the highest value it takes, so the advice cannot be followed. Both notes should use the session's language, and the stop note should name the option's ceiling once it is reached. English output below the ceiling, the `--stats` figures and the exit status stay as they are.

`run_prepared_model` writes several things to `err` after the run. The first is the end message through `print_message`, which receives the session `zv` and so can compose the line in the session's language. The next two are notes: the stop at the run limit and the warning about the minimal step. Neither of them looks at the language. The stop note is a fixed English literal, and `min_step_warning(zv.GSTATS)` leaves out the language argument that the function accepts, which defaults to `ENGLISH`.

The result is a mixed report. A user who runs with `--lang de` gets the end message in German and then one or two English lines directly below it. The minimal-step case is a plain oversight, because `min_step_warning` is declared to take a `LANGUAGETYPE` and passing `zv.LANGUAGE` is all it needs. The stop note has no counterpart elsewhere that I know of, so its German wording has to be written here.

The stop note has a second fault. It always ends with "(raise --max-runs)", but `kMaxRunsRule` gives that option a range from 1 to 1000000. Someone who already runs with 1000000 and reaches the limit is told to do something the option refuses. Since I have to restructure this note for the language anyway, I settle its advice at the same time. Both faults concern the same thing: what the user is told once the end message is out.

I take the language from `zv.LANGUAGE` and not from `s.language`. The session is what `print_message` works from, so the notes then follow the same source as the line above them. The switches of the settings are applied to the session before the load, so in the batch commands both values should agree, but the session is the safer one to read when the goal is agreement with the end message.

The stop note moves into a small helper in the unnamed namespace, `print_run_limit`. With two languages and two kinds of advice there are four endings, and four branches inside `run_prepared_model` would bury the sequence of end message, notes, figures and exit status. The helper takes the flag text and the ceiling from `kMaxRunsRule` instead of repeating them, so a later change of the range cannot leave the note behind. `commands/option_rules.h` becomes a direct include for that reason.

Take `zorvek run` in English, stopped after 5 runs with `max_runs` at 5. The present lines give "zorvek run: stopped after 5 runs; the parameter loop or a repeat statement would go on (raise --max-runs)". The new lines give exactly the same text, which matters because scripts or tests may compare it. With the session in German the present lines still give that English sentence, while the new ones give "zorvek run: angehalten nach Simulation 5; die Parameterschleife oder eine Repeat-Anweisung liefe weiter (--max-runs heraufsetzen)".

At the ceiling, with `max_runs` at 1000000 and an English session, the present note still ends in "(raise --max-runs)". The new one ends in "(--max-runs takes no more than 1000000)". The comparison is a strict less-than against `kMaxRunsRule.high`, so 999999 still gets the advice to raise and 1000000 does not. A caller that fills `RunSettings` directly could set something above the ceiling, and it then gets the ceiling text too, which remains true. `max_runs` is an `int` and `high` is a `std::uint64_t`, so I cast before comparing; a stop at the limit implies a positive value, so the cast is harmless there.

Encoding needs a little care. My German wording uses only ASCII characters, so it is valid on a UTF-8 terminal without conversion. The warning from `min_step_warning` is written to `err` as it comes, just as the English one is today. Its German text is probably ready for the terminal in the same way, but that still has to be checked: if it turns out to be single-byte text with umlauts, it needs a conversion at this point.

The figures of `print_run_stats` stay untranslated on purpose. They are "name: value" lines with names such as `steps` and `rejected`, and a script that reads them should not depend on `--lang`. I say so in a comment above the function, because after this change someone could take the fixed names for a leftover. The exit status is also untouched: an error or a stop at the limit still returns 1.

A test should pin the unchanged English note for a small limit, the German note for the same model with `language` set to `GERMAN`, and a German session that triggers the minimal-step warning, compared with what `min_step_warning` returns for `GERMAN`. The ceiling is awkward to test through real runs, since it takes a million of them. A very cheap model with an endless repeat might make that bearable; otherwise the strict comparison is simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Declares run options from the shared run-option table onto a command and carries them into a
  * session after loading. Parsing writes values into a RunSettings through each option's take
  * function. prepare_batch_run then loads the model, refuses a model with GNOSIMUL set, and applies
- * those settings, in that order. run_prepared_model runs the model and reports its outcome and
- * figures on err.
+ * those settings, in that order. run_prepared_model runs the model and reports on err: its outcome
+ * and the notes on it in the session's language, the figures under the same names in every language.
  */
 #include "cli/run_options.h"
 
@@ -17,6 +17,7 @@
 #include "cli/batch_host.h"
 #include "commands/batch_session.h"
 #include "commands/model_commands.h"
+#include "commands/option_rules.h"
 #include "commands/run_commands.h"
 #include "commands/run_option_table.h"
 #include "commands/run_options.h"
@@ -89,6 +90,31 @@
   }
 }
 
+// Prints on ERR, in LANGUAGE, that the command of S was stopped by its run limit after RUNS runs,
+// and what can be done about it.
+void print_run_limit(std::ostream& err, const RunSettings& s, int runs, LANGUAGETYPE language) {
+  // At the highest value the option takes, advice to raise it could not be followed.
+  const bool can_raise = static_cast<std::uint64_t>(s.max_runs) < kMaxRunsRule.high;
+  err << "zorvek " << s.command << ": ";
+  if (language == GERMAN) {
+    // Kept to ASCII characters, so that it needs no conversion for the terminal.
+    err << "angehalten nach Simulation " << runs
+        << "; die Parameterschleife oder eine Repeat-Anweisung liefe weiter (";
+    if (can_raise)
+      err << kMaxRunsRule.flag << " heraufsetzen";
+    else
+      err << "mehr als " << kMaxRunsRule.high << " nimmt " << kMaxRunsRule.flag << " nicht an";
+  } else {
+    err << "stopped after " << runs
+        << " runs; the parameter loop or a repeat statement would go on (";
+    if (can_raise)
+      err << "raise " << kMaxRunsRule.flag;
+    else
+      err << kMaxRunsRule.flag << " takes no more than " << kMaxRunsRule.high;
+  }
+  err << ")\n";
+}
+
 }  // namespace
 
 CLI::Option* add_language_option(CLI::App& cmd, LANGUAGETYPE& language) {
@@ -139,16 +165,17 @@
   // running on.
   const RunReport r = run_start_command(zv, RunLimits{s.max_runs});
   print_message(err, zv, r.code, r.addinfo.view(), r.level);
-  if (r.limit_reached) {
-    err << "zorvek " << s.command << ": stopped after " << r.runs
-        << " runs; the parameter loop or a repeat statement would go on (raise --max-runs)\n";
-  }
-  if (const std::string w = min_step_warning(zv.GSTATS); !w.empty()) err << w << "\n";
+  // The notes below follow the end message, so they are given in its language.
+  if (r.limit_reached) print_run_limit(err, s, r.runs, zv.LANGUAGE);
+  if (const std::string w = min_step_warning(zv.GSTATS, zv.LANGUAGE); !w.empty())
+    err << w << "\n";
   if (s.stats) print_run_stats(zv.GSTATS, err);
   // A limit stop counts as failure even when every finished run ended without error.
   return (r.err != ERROK || r.limit_reached) ? 1 : 0;
 }
 
+// The names are the same in every language, so that a script can read the figures whatever --lang
+// says.
 void print_run_stats(const RunStats& st, std::ostream& err) {
   err << "method: " << method_at(st.method).name << "\n"
       << "steps: " << st.steps << "\n"
